The npm listing tests that swap the clock or the settings each spell out the full listing call that the fixture already wraps, once through a lambda of their own. Let these tests list through the fixture too, so that the call is written in one place and their checks stay the same.

The fixture's list() calls read_package_json_dependencies with NodeJsManager::Npm, but it is tied to the fixture's own outside. A test that needs another clock or other settings therefore cannot use it. The clock test builds timed and wraps the same call in the lambda list_at, and the settings test writes the call out once more with outside.with_settings(settings). The three calls differ only in the Outside they pass, so that is the one thing a test should have to name.

I give list a second form that takes the Outside, and let the form without arguments forward to it with the fixture's outside. A single function with a default argument does not work, because a default argument in C++ cannot refer to a non-static member. Swapping the fixture's member for the duration of a test is no option either, since outside is const, and it would also hide which clock or settings a listing uses. With list(timed), that choice stands at the call itself.

The results do not change. In the clock test the first listing runs on a clock standing at 1740787200, and the cache's timestamp is expected to be 1740787200. Today list_at() passes timed to the npm listing, and list(timed) passes the same object with the same manager. After the clock advances by 3599 seconds, the second listing still has to give 4.17.21. In the settings test the temporary Outside from with_settings binds to a const reference and lives until the call returns, just as it does in the direct call.

One slip becomes easier: writing list() where list(timed) is meant compiles and uses the real clock. The comment about timed therefore has to stay, and I place it right above the first listing that depends on it. The existing timestamp check pins this down, because a cache stamped by the machine's clock would not carry 1740787200. No new test is needed, as the existing checks already exercise both forms of list.

@@ -30,7 +30,11 @@
 
 class NodeListing : public DepsProject {
  protected:
-  Result<std::vector<DependencyInfo>> list() { return read_package_json_dependencies(outside, NodeJsManager::Npm); }
+  Result<std::vector<DependencyInfo>> list() { return list(outside); }
+  // For a test that puts another clock or other settings in place of the fixture's.
+  Result<std::vector<DependencyInfo>> list(const Outside& room) {
+    return read_package_json_dependencies(room, NodeJsManager::Npm);
+  }
   // The cache lies in the parent of the project folder, not beside the manifest that write() puts
   // there.
   fs::path cache_file() const { return dir.path() / ".version_cache.json"; }
@@ -80,12 +84,11 @@
 TEST_F(NodeListing, TheCacheLivesAnHourOfTheRoomsClock) {
   time::TestClock clock(time::Instant{} + std::chrono::seconds(1740787200));
   const auto timed = outside.with_clock(clock);
+  write("package.json", R"({"dependencies":{"lodash":"^4.17.0"}})");
+  registry.on("GET", "/lodash/latest", 200, latest_doc("4.17.21"));
   // Listing through timed instead of outside is what puts both the stamp and the expiry check on
   // the test clock.
-  auto list_at = [&] { return read_package_json_dependencies(timed, NodeJsManager::Npm); };
-  write("package.json", R"({"dependencies":{"lodash":"^4.17.0"}})");
-  registry.on("GET", "/lodash/latest", 200, latest_doc("4.17.21"));
-  ASSERT_THAT(list_at(), IsOk());
+  ASSERT_THAT(list(timed), IsOk());
   auto cache = json::from_text<VersionCache>(test::read_file(cache_file()));
   ASSERT_THAT(cache, IsOk());
   EXPECT_EQ(cache->timestamp, 1740787200u);
@@ -94,14 +97,14 @@
   // At an age of 3599 seconds the cache has one second left, so 4.17.21 is still returned although
   // the registry has moved on.
   clock.advance(std::chrono::seconds(3599));
-  auto cached = list_at();
+  auto cached = list(timed);
   ASSERT_THAT(cached, IsOk());
   EXPECT_EQ((*cached)[0].latest_version, "4.17.21");
   EXPECT_EQ(registry.request_count(), 1u);
 
   // This brings the age to exactly 3600, the first moment at which the cache is no longer used.
   clock.advance(std::chrono::seconds(1));
-  auto expired = list_at();
+  auto expired = list(timed);
   ASSERT_THAT(expired, IsOk());
   EXPECT_EQ((*expired)[0].latest_version, "5.0.0");
   EXPECT_EQ(registry.request_count(), 2u);
@@ -203,7 +206,7 @@
   test::ScopedEnv scope{"npm_config_@acme:registry", registry.base_url() + "/"};
   const test::FixedSettings settings{{"HALVO_NPM_REGISTRY_BASE_URL", named.base_url() + "/"}};
   write("package.json", R"({"dependencies":{"lodash":"1.0.0","@acme/ui":"1.0.0"}})");
-  auto r = read_package_json_dependencies(outside.with_settings(settings), NodeJsManager::Npm);
+  auto r = list(outside.with_settings(settings));
   ASSERT_THAT(r, IsOk());
   ASSERT_EQ(r->size(), 2u);
   for (const auto& d : *r) EXPECT_EQ(d.latest_version, "2.0.0") << d.name;
